When the setup of a Measures test fails with an exception in a large-text setting, the application font stays at the large size. The tests that follow in the same process then take that large font for the usual one, so settings that should use the usual text are laid out and measured with large text, and they can fail for no reason of their own. The font that was in use before a setting must be back after its test, even if its setup does not finish. A test should pin this down for both text sizes.

The Measures constructor saves `QApplication::font()` in `usual_`, sets the point size to `LargeText` when the setting is large, and installs that font for the whole application. Only the last statement of the destructor, `QApplication::setFont(usual_)`, puts the old font back. That is enough as long as every constructor runs to its end.

C++ does not run the destructor of an object whose constructor throws. After the font is set, the constructor body still starts a design, makes the form, opens it and goes on to the window. Several of these steps can throw: `MakeWindow` throws `std::logic_error` for a form without a layout, and `BoundForm` does so for a control without a widget. By default GoogleTest reports an exception from a fixture's constructor as a failure and goes on with the next test, so the process lives on with whatever font was left behind.

Take a usual size of 9 points as an example. A large setting stores 9 in `usual_`, installs 14, and then throws while its window is made. Under the present lines the application font stays at 14. The next fixture, with `isLarge` false, reads 14 as its usual size, installs it unchanged, measures its window with it, and finally restores 14. Nothing later in that process gets back to 9, because each fixture trusts the font that it finds. One missing widget can therefore spoil the results of other forms, which hides the real cause.

The cause is that the font has no owner of its own: setting it belongs to the constructor body and resetting it to the destructor body. I want one object whose constructor saves and sets the font and whose destructor puts it back. When a constructor body throws, the language still destroys the members that are already built, so a member of this kind covers the failed setup and the ordinary end of a test in the same way. I call it `FontOfTest` and give it the flag `isLarge`, which is all it has to know.

I could wrap the constructor body in a try block that restores the font and rethrows, but then two places would have to agree on the cleanup. Moving the work to `SetUp` would also help, since the destructor runs when `SetUp` throws. However, `form` could then still be null there, and `form->Close()` would need a check. A member avoids both and leaves the order of the setup as it is.

The order of the members matters. I declare `font` before `form`, `window` and `view`, so that it is built first and destroyed last among them. On a failed setup, whatever exists of the view, window and form goes away before the font changes back. At the normal end the destructor body still releases the view and the window and closes the form, and the font is restored after that, as today. The one small difference is that the form object itself is now destroyed before the font is restored instead of after it, which should not matter for a closed form without a window. The new class cannot be copied, because a copy would restore the font a second time.

In the example, the failed large setting now leaves 9 behind, since `font` is destroyed while the exception leaves the constructor. The next usual setting reads 9 and measures with 9. A setup that succeeds gets the same font as before: 14 for large text, and the unchanged font otherwise.

To pin this down I throw `std::logic_error` while a `FontOfTest` is alive, for both values of `isLarge`. The test checks the point size inside the scope, which is `LargeText` or the usual one, and the usual one again after the exception. It compares with the size found at its start and assumes no particular default. It uses a fixture derived from `GuiTest`, so that it runs under the same conditions as the Measures tests. It does not break a real form on purpose, because the members of a fixture are unwound by the same language rule as a local object.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "dialogs/parameters_dialog.h"
 #include "gui/forms.h"
@@ -73,14 +74,44 @@
   return widget.objectName().startsWith("qt_") || widget.objectName().startsWith("view");
 }
 
+// Sets the application font for one test, and puts the earlier font back when it is destroyed. As a member of a
+// fixture it does so even if the rest of the setup throws, when the destructor of the fixture does not run.
+class FontOfTest {
+ public:
+  explicit FontOfTest(bool isLarge) : usual_(QApplication::font()) {
+    QFont font = usual_;
+    if (isLarge) font.setPointSize(LargeText);
+    QApplication::setFont(font);
+  }
+  ~FontOfTest() { QApplication::setFont(usual_); }
+  FontOfTest(const FontOfTest&) = delete;
+  FontOfTest& operator=(const FontOfTest&) = delete;
+
+ private:
+  QFont usual_;
+};
+
+class FontsOfTests : public GuiTest {};
+
+// The exception stands for a setup that fails, such as that of a form without a layout.
+TEST_F(FontsOfTests, ArePutBackAfterAnException) {
+  const int usual = QApplication::font().pointSize();
+  for (const bool isLarge : {false, true}) {
+    const auto fail = [&] {
+      const FontOfTest font(isLarge);
+      EXPECT_EQ(QApplication::font().pointSize(), isLarge ? LargeText : usual);
+      throw std::logic_error("no layout");
+    };
+    EXPECT_THROW(fail(), std::logic_error);
+    EXPECT_EQ(QApplication::font().pointSize(), usual);
+  }
+}
+
 class Measures : public GuiTest, public testing::WithParamInterface<Setting> {
  protected:
   // The font is set before the form and its window are made, so their layout uses the chosen text
-  // size; usual_ keeps the old font for the destructor.
-  Measures() : usual_(QApplication::font()) {
-    QFont font = usual_;
-    if (GetParam().isLarge) font.setPointSize(LargeText);
-    QApplication::setFont(font);
+  // size.
+  Measures() : font(GetParam().isLarge) {
     StartDesign(GetParam().units);
     form = GetParam().form.make(program);
     form->Open();
@@ -98,12 +129,11 @@
     Settle();
   }
   // Teardown runs in reverse order of setup: the bound view and the window are released before the
-  // form is closed, and then the saved application font is restored.
+  // form is closed, and the member font restores the application font after that.
   ~Measures() override {
     view.reset();
     window.reset();
     form->Close();
-    QApplication::setFont(usual_);
   }
 
   // Runs `act` on every page of the tabs, including inner tabs.
@@ -152,14 +182,13 @@
     return found;
   }
 
+  // Declared first, so that the earlier font comes back after the others are gone.
+  FontOfTest font;
   // The form holds the controls, window its widgets, and view binds the two; the destructor
   // releases them from the last declared to the first.
   std::unique_ptr<Form> form;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<BoundForm> view;
-
- private:
-  QFont usual_;
 };
 
 // Only dialogs are checked; other windows return without assertions. The widths from all pages go
